The written-log test for hostile groups decodes one shape: six records, 200 repeated bookmarks, 64 repeated gas switches. It compares the number of events with one total, so a wrong mix of bookmarks and gas changes, or output that only fits that shape, would pass. The log builder can leave the hostile records out, but the test never asks for that. Please cover members named once as well as many times, a longer log, and the same dive without hostile records, and count bookmarks and gas changes separately. Please also cover infinite tank sizes and fill pressures.

The test builds its log with the logWith lambda and decodes it once, as logWith(12, 200, true). The result has to hold 6 samples, 6u + 6u + 5u events and 6 tank rows. These numbers are right, but they describe a single point: six rounds of records, a group naming Id::Bookmark 200 times, and a group naming Id::GasSwitch and Id::Bookmark 64 times each. The property the test is after is that output follows the number of records and not the number of repeated members, and one point cannot show that.

The lambda's parameters are also a poor fit. tankSize and fillPressure only ever receive 12 and 200, because the table of implausible floats further down has its own logs. hostileGroups is only ever true, although the loop has a branch that skips the hostile records when it is false. The things worth varying, namely the number of rounds and the number of repeats, are literals inside the body.

The total of 17 events has a weakness too. The comment beside it explains the split: one bookmark per record of either group, and one gas change for each switch record after the first. The assertion only sees the sum. A decoder that gave 11 bookmarks and 6 gas changes would satisfy it while breaking both halves of that comment.

I therefore let the lambda take a small Shape with a name, a number of rounds and the two repeat counts, and I keep hostileGroups as the second argument. The tank values become literals in the addGas call, since nothing varies them. The alternative is a second builder for the longer log, but it would repeat the header, the field descriptions and the groups for the sake of three numbers.

The shapes are chosen so that each comparison changes little. Naming the members once is the control, because nothing is repeated there. Naming them 200 and 64 times with the same six rounds is today's log, and it must give the same counts as the control. The last shape keeps the large groups and raises the rounds to 60. For six rounds the expectations are 6 samples, 12 bookmarks, 5 gas changes, 17 events and 6 tank rows, with one repeat or with 200. For 60 rounds they are 60 samples, 120 bookmarks, 59 gas changes, 179 events and 60 tank rows. With the present lines only the first total, for 200 and 64 repeats, is ever compared with anything. A decoder that stopped at a fixed number of events just above 17 would go unnoticed today, and the 60-round shape catches it.

For each shape I also decode the log without the hostile records. Its sample records are the same, so it must hold the same number of samples with the same time and depth at every index. This shows that an empty bookmark record or a gas switch neither adds a sample nor moves one. I compare only these two fields and not whole THSample values, because ppo2 probably depends on the gas breathed, and the hostile log switches between 21 and 50 percent oxygen. The plain log must also have no events: the hostile log's events are fully accounted for by its bookmark and switch records, so the sample records contribute none. I make no claim about the plain log's tank rows, since nothing here states what the decoder does when no gas switch is recorded.

Counting by kind needs the stored event types. THEventTypeBookmark and THEventTypeGasChange come with the decoded dive's header, so no new include is needed. I keep the total next to the two counts, so that an event of any third kind still fails the test.

The shared-fixture test already checks that no event lies after the last sample, with a tolerance of 0.01 because event times are double and sample times are float. The written logs deserve the same check, since their last bookmark and switch records come after the last sample record. I move the loop and its comment into a helper that both tests call. One consequence is that ASSERT_LE now returns from the helper and not from the test, so after such a failure the fixture loop carries on with the tank checks. The test still fails, and the helper still stops at the first late event.

The float table has a huge tank, a negative one and a NaN, and a fill pressure of 1e9f, but no infinities. An infinite tank size has to be left out just as 2.4e24f is, so its expected size is 0. An infinite fill pressure with a 12 litre tank must keep the size 12, and its working pressure must be absent or between 0 and 500, which the existing check at the end of the loop already demands. Both are plausible results of damaged bytes, because a single bit pattern in a float field produces them.

What the test should pin down is that hostile output is a function of the records alone. Using the round count in the expectations, as 3 * records - 1 for events and records for tank rows, states this directly. SCOPED_TRACE with the shape's name tells which log failed.

@@ -35,6 +35,21 @@
 double lastSampleTime(const THDecodedDive &dive)
 {
     return dive.samples.empty() ? 0.0 : double(dive.samples.back().time);
+}
+
+size_t eventsOfType(const THDecodedDive &dive, int type)
+{
+    size_t count = 0;
+    for (const THDecodedEvent &event : dive.events)
+        count += event.type == type ? 1 : 0;
+    return count;
+}
+
+// No event after the last sample (times of events are kept in double, of samples in float).
+void expectNoEventAfterLastSample(const THDecodedDive &dive)
+{
+    for (const THDecodedEvent &event : dive.events)
+        ASSERT_LE(event.time, lastSampleTime(dive) + 0.01);
 }
 
 }
@@ -77,9 +92,7 @@
         if (c.eventsAtSamples) {
             EXPECT_LE(dive.events.size(), dive.samples.size());
         }
-        // No event after the last sample (times of events are kept in double, of samples in float).
-        for (const THDecodedEvent &event : dive.events)
-            ASSERT_LE(event.time, lastSampleTime(dive) + 0.01);
+        expectNoEventAfterLastSample(dive);
         for (const THDecodedTank &tank : dive.tanks) {
             if (tank.tank) {
                 EXPECT_GE(tank.tank->size, 0);
@@ -96,15 +109,22 @@
     namespace Id = EonSteelLog::Id;
     constexpr int kBookmarks = 50;
     constexpr int kSwitches = 51;
-    auto logWith = [](float tankSize, float fillPressure, bool hostileGroups) {
+    struct Shape {
+        const char *name;
+        int records; // sample records, each followed by one record of either hostile group
+        int bookmarkRepeats; // how often the first group names its member
+        int switchRepeats; // how often the second group names each of its members
+    };
+    auto logWith = [](const Shape &shape, bool hostileGroups) {
         EonSteelLog::Writer log;
         log.standardHeader();
         EonSteelLog::describeFields(log);
-        log.group(kBookmarks, QList<int>(200, Id::Bookmark))
-            .group(kSwitches, QList<int>(64, Id::GasSwitch) + QList<int>(64, Id::Bookmark));
-        EonSteelLog::addGas(log, 21, 0, tankSize, fillPressure);
+        log.group(kBookmarks, QList<int>(shape.bookmarkRepeats, Id::Bookmark))
+            .group(kSwitches, QList<int>(shape.switchRepeats, Id::GasSwitch)
+                                  + QList<int>(shape.switchRepeats, Id::Bookmark));
+        EonSteelLog::addGas(log, 21, 0, 12, 200);
         EonSteelLog::addGas(log, 50, 0, 7, 200);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < shape.records; ++i) {
             log.record(Id::SampleGroup, EonSteelLog::sampleRecord(10000, 1200, 215));
             if (!hostileGroups)
                 continue;
@@ -116,13 +136,35 @@
         return log.bytes();
     };
 
-    const THDecodedDive hostile = THParserEON::decode(logWith(12, 200, true), contextFor("EON Steel"));
-    ASSERT_TRUE(hostile.succeeded());
-    EXPECT_EQ(hostile.samples.size(), 6u);
-    // One bookmark per record of either group (not 200 or 64), and one gas change for each
-    // switch record after the first (not one per repeated member).
-    EXPECT_EQ(hostile.events.size(), 6u + 6u + 5u);
-    EXPECT_EQ(hostile.tanks.size(), 6u);
+    const Shape shapes[] = {
+        {"members named once", 6, 1, 1},
+        {"members repeated", 6, 200, 64},
+        {"members repeated, longer log", 60, 200, 64},
+    };
+    const THDecodeContext context = contextFor("EON Steel");
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const size_t records = size_t(shape.records);
+        const THDecodedDive plain = THParserEON::decode(logWith(shape, false), context);
+        const THDecodedDive hostile = THParserEON::decode(logWith(shape, true), context);
+        ASSERT_TRUE(plain.succeeded());
+        ASSERT_TRUE(hostile.succeeded());
+        // The records of the hostile groups add no sample and move none.
+        ASSERT_EQ(plain.samples.size(), records);
+        ASSERT_EQ(hostile.samples.size(), records);
+        for (size_t i = 0; i < records; ++i) {
+            EXPECT_EQ(hostile.samples[i].time, plain.samples[i].time);
+            EXPECT_EQ(hostile.samples[i].depth, plain.samples[i].depth);
+        }
+        EXPECT_TRUE(plain.events.empty());
+        // One bookmark per record of either group, and one gas change for each switch record
+        // after the first, however often the groups repeat their members.
+        EXPECT_EQ(eventsOfType(hostile, THEventTypeBookmark), 2 * records);
+        EXPECT_EQ(eventsOfType(hostile, THEventTypeGasChange), records - 1);
+        EXPECT_EQ(hostile.events.size(), 3 * records - 1);
+        expectNoEventAfterLastSample(hostile);
+        EXPECT_EQ(hostile.tanks.size(), records);
+    }
 
     struct Case {
         const char *name;
@@ -134,6 +176,8 @@
         {"plausible", 12, 200, 12},          {"enormous tank", 2.4e24f, 200, 0},
         {"negative tank", -5, 200, 0},       {"not a number", std::numeric_limits<float>::quiet_NaN(), 200, 0},
         {"enormous pressure", 12, 1e9f, 12},
+        {"infinite tank", std::numeric_limits<float>::infinity(), 200, 0},
+        {"infinite pressure", 12, std::numeric_limits<float>::infinity(), 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
